The graph benchmarks only use graphs made of separate groups of four nodes, so an activation that starts at one parameter never gets past its own group. The claim that cost per node stays flat is therefore untested where it matters most: long dependency paths, one node with very many edges, and a large cycle. Please measure activation from a single parameter across whole graphs of those three kinds, and reading every node's neighbours with and without such a busy node. An activation that does not cover its graph must show as an error. Existing benchmarks keep their names and graphs.

The sample graph is built one group at a time: a linear parameter, two grips and a move action. The edges made for a group stay inside that group, and nothing connects one group to the next. With n at 1000 this gives 250 islands of four nodes, and with n at 10000 it gives 2500 of them. Making the graph larger adds more islands, but no activation becomes any deeper or wider.

That weakens what the file says about itself. Its opening comment states that the cost per node should not grow with the graph. Activating every parameter at once does cover every node, but each path ends after one step. Activating each parameter in turn visits four nodes per call. Code that slows down with path length, or with the number of edges at one node, could pass both benchmarks unnoticed.

I want the same groups, joined in ways that stress different parts of the work. The evaluation graph header defines a selection edge as an action acting on an element of its own graph, so an edge from an action to another group's parameter is a legitimate structure. It also leaves the groups themselves unchanged, so the node mix stays the same as in the separate groups and the figures remain comparable per node.

Three ways of joining seem worth having. A chain runs from each action to the next group's parameter and gives the longest path. A fan runs from the first action to every other parameter and gives one node with many outgoing edges. A ring is the chain with its last action joined back to the first parameter. The header says such an edge is stored and that activation reports the cycle, so the ring measures that reporting path.

Take n = 1000 and start at the first parameter. In today's graph the activation reaches that parameter, its two grips and its action, which is four nodes. In the chain it goes on through 249 selection edges and reaches all 1000 nodes. The fan also has 249 selection edges, but all of them leave the first action. The ring has 250 of them, and it reaches all 1000 nodes as well.

The feedback edges need some care, because every grip has one back to its parameter. According to the header, activation follows a feedback edge only from a start node and never counts it in a cycle. The chain and the fan are therefore free of cycles. In the ring the cycle consists of the parameters and the actions, and the grips stay off it. At n = 1000 that makes 500 nodes on the cycle, and at n = 10000 it makes 5000.

These numbers give me a check that costs almost nothing. Before the timed loop, the new benchmark activates once into empty lists. It then compares the number of reached nodes with the number of objects, and the number of cycle nodes with twice the number of parameters for the ring, or zero otherwise. If either differs, it calls SkipWithError, so the run shows an error instead of a fast and meaningless time. I compare counts rather than the returned status, because the counts say directly whether the graph was covered.

I considered running the each-in-turn benchmark on the chain too, but its item count would be wrong there. Starting at a later parameter reaches only the groups from there to the end, so with 250 groups one pass visits 125500 nodes in total, while the benchmark reports 1000 items. The time per item would grow with the graph for a reason that has nothing to do with the implementation. A single start at the first parameter visits each node once, which fits the existing way of counting.

The second new measurement reads the nodes at the other ends of every node's edges, in both directions. The header promises each neighbour once, in the order of the first edge. Depending on how the duplicates are dropped, that could become expensive at a node with thousands of edges. In the fan at n = 10000 the first action has 2499 outgoing edges. I run this on the separate groups as well, so the fan has a baseline to be compared with.

The neighbour lists are created anew for each node instead of being reused. That puts their allocation inside the measured time, but both graphs pay it in the same way. It also means the benchmark does not depend on whether getOutgoing and getIncoming clear a list that already holds something. For activation I keep reusing the result lists inside the loop, since the header describes them as the result of that one call.

The shape has to reach the place where samples are built and cached. The cache is keyed by the node count alone, so a chain and a fan of 1000 nodes would collide, and whichever came second would silently get the first one's graph. The key becomes a pair of shape and count. The sample function takes the shape as a second parameter that defaults to the separate groups, so calls that pass only a count still get the graph they get today.

Joining the groups happens after the loop that builds them, because an edge needs both of its nodes to exist and the ring needs the first and the last group. The actions' numbers are needed only for this, so I keep them in a local vector in make instead of storing them in Sample. One function then holds all the edges between groups. For the separate groups it returns at once, which keeps that graph exactly as it is.

The new benchmarks are registered with BENCHMARK_CAPTURE, so the shape becomes part of the name and a run can be filtered by chain, fan or ring. Encoding the shape as a second numeric argument would also work, but the output would then show a bare number that has to be looked up. The three existing registrations stay as they are, so earlier results can still be compared by name. The sizes remain 1000 and 10000 for all of them.

The price is more set-up: up to eight cached databases in a full run instead of two. Building the fan may also be slower than the others if adding an edge searches the node's existing edges, which would still have to be checked, but that happens outside the timed loops. What should be pinned down is the coverage, and the check before the loop does that. Beyond that, the time per item at 10000 should stay close to the one at 1000 for every shape, and a clear rise in one of them tells us which kind of structure to look at.

@@ -1,10 +1,12 @@
 // The evaluation graph's cost against its size: finding nodes by number and by object, and
-// activation from every parameter at once and from each in turn. The cost per node should not
-// grow with the graph.
+// activation from every parameter at once and from each in turn; then, with the groups of the
+// graph joined, activation that spreads from one parameter to every node, and reading the
+// neighbours of every node. The cost per node should not grow with the graph.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ky/kydb.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
+// How a sample's groups are joined, by selection edges from actions to parameters.
+enum class Shape {
+  kGroups,  // not at all: every group stands alone
+  kChain,   // each action to the next group's parameter: one long path
+  kFan,     // the first action to every other group's parameter: one node with many edges
+  kRing,    // the chain, closed from the last action to the first parameter: one large cycle
+};
+
 // A block-like graph: parameters, each with two grips (grip and feedback edges) and an action
-// it drives, four nodes a group; `n` nodes in all.
+// it drives, four nodes a group; `n` nodes in all, the groups joined as the shape says.
 struct Sample {
   std::unique_ptr<KyDbDatabase> db;
   KyDbObjectId graph;
@@ -24,7 +34,19 @@
   std::vector<KyDbObjectId> objects;
 };
 
-Sample make(int n) {
+// Makes the edges between the groups. Joined in any way, the first parameter leads to every
+// node.
+void joinGroups(KyDbEvalGraph& g, Shape shape, const std::vector<KyDbEvalNodeId>& parameters,
+                const std::vector<KyDbEvalNodeId>& actions) {
+  if (shape == Shape::kGroups) return;
+  for (size_t i = 1; i < parameters.size(); ++i)
+    g.addEdge(actions[shape == Shape::kFan ? 0 : i - 1], parameters[i],
+              KyDbEvalEdgeKind::kSelection);
+  if (shape == Shape::kRing)
+    g.addEdge(actions.back(), parameters.front(), KyDbEvalEdgeKind::kSelection);
+}
+
+Sample make(int n, Shape shape) {
   Sample s;
   s.db = std::make_unique<KyDbDatabase>();
   KyDbEvalGraph::createGraph(s.db->modelSpaceId(), KyDbEvalGraph::kEnhancedBlockKey, &s.graph);
@@ -37,6 +59,7 @@
     node->close();
     return id;
   };
+  std::vector<KyDbEvalNodeId> actions;
   for (int i = 0; i + 4 <= n; i += 4) {
     const KyDbEvalNodeId p = add(new KyDbBlockLinearParameter());
     const KyDbEvalNodeId g1 = add(new KyDbBlockGrip()), g2 = add(new KyDbBlockGrip());
@@ -47,19 +70,21 @@
     }
     g->addEdge(p, a, KyDbEvalEdgeKind::kConnection);
     s.parameters.push_back(p);
+    actions.push_back(a);
   }
+  joinGroups(*g, shape, s.parameters, actions);
   g->close();
   return s;
 }
 
-std::map<int, Sample>& cache() {
-  static std::map<int, Sample> c;
+std::map<std::pair<Shape, int>, Sample>& cache() {
+  static std::map<std::pair<Shape, int>, Sample> c;
   return c;
 }
 
-Sample& sample(int n) {
-  Sample& s = cache()[n];
-  if (!s.db) s = make(n);
+Sample& sample(int n, Shape shape = Shape::kGroups) {
+  Sample& s = cache()[{shape, n}];
+  if (!s.db) s = make(n, shape);
   return s;
 }
 
@@ -114,10 +139,57 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.objects.size()));
 }
 
+// One activation that spreads over joined groups, from the first parameter to every node. In a
+// ring it reports the cycle: the parameters and actions are on it, the grips are not.
+void BM_ActivateFirst(benchmark::State& state, Shape shape) {
+  Sample& s = sample(static_cast<int>(state.range(0)), shape);
+  KyDbEvalGraph* g = nullptr;
+  graphOf(s, g);
+  KyDbEvalNodeIdArray start, active, cycle;
+  start.append(s.parameters.front());
+  g->activate(start, &active, &cycle);
+  const size_t onCycle = shape == Shape::kRing ? 2 * s.parameters.size() : 0;
+  if (static_cast<size_t>(active.length()) != s.objects.size() ||
+      static_cast<size_t>(cycle.length()) != onCycle)
+    state.SkipWithError("the activation does not cover the graph as its shape asks");
+  for (auto _ : state) {
+    g->activate(start, &active, &cycle);
+    benchmark::DoNotOptimize(active.length());
+    benchmark::DoNotOptimize(cycle.length());
+  }
+  g->activate(KyDbEvalNodeIdArray());
+  g->close();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.objects.size()));
+}
+
+// The nodes at the other ends of every node's edges, both ways.
+void BM_Neighbours(benchmark::State& state, Shape shape) {
+  Sample& s = sample(static_cast<int>(state.range(0)), shape);
+  KyDbEvalGraph* g = nullptr;
+  graphOf(s, g);
+  KyDbEvalNodeIdArray ids;
+  g->getAllNodes(ids);
+  for (auto _ : state)
+    for (int i = 0; i < ids.length(); ++i) {
+      KyDbEvalNodeIdArray to, from;
+      g->getOutgoing(ids[i], to);
+      g->getIncoming(ids[i], from);
+      benchmark::DoNotOptimize(to.length());
+      benchmark::DoNotOptimize(from.length());
+    }
+  g->close();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.objects.size()));
+}
+
 #define KY_SIZES Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_NodeLookup)->KY_SIZES;
 BENCHMARK(BM_ActivateAll)->KY_SIZES;
 BENCHMARK(BM_ActivateEach)->KY_SIZES;
+BENCHMARK_CAPTURE(BM_ActivateFirst, chain, Shape::kChain)->KY_SIZES;
+BENCHMARK_CAPTURE(BM_ActivateFirst, fan, Shape::kFan)->KY_SIZES;
+BENCHMARK_CAPTURE(BM_ActivateFirst, ring, Shape::kRing)->KY_SIZES;
+BENCHMARK_CAPTURE(BM_Neighbours, groups, Shape::kGroups)->KY_SIZES;
+BENCHMARK_CAPTURE(BM_Neighbours, fan, Shape::kFan)->KY_SIZES;
 
 }  // namespace
 
